When a check fails in the bot file benchmarks, the output hides the cause. An unexpected refusal shows up as a bare comparison of two booleans, a failed import as a false `ok`, and a refused text in the import or dialog benchmark as an exception. A passing run does not say how large the measured text was or what reading it gave. We want failures to state the reason the program or the system already supplies, and each benchmark row to log its text size and reading result once. The timed work should stay as it is.

The benchmarks already hold the facts I need when something goes wrong, but they discard them. In `readBotFile` the check compares `error.empty()` with `!refused`, so a mismatch prints two booleans. The refusal sentence, which `BotFileReading` carries in `error`, belongs to a temporary that is gone by the time anyone reads the output. Whoever sees that failure has to reproduce it by hand to learn what the reader objected to.

The other two benchmarks fail even less clearly. Both call `reading.sections.at(0)` without first asking whether the reading was refused, and `sections` is empty exactly when it was. A refused text therefore ends in `std::out_of_range` from the vector, which says nothing about bot files. The import check has a similar gap: it verifies only the `ok` member of the result, although `SaveOutcome` also holds the reason and the key whose write failed.

A passing run is silent as well. A time for reading a file is hard to interpret without knowing how many bytes, bots and keys it covered. If a generator or the parser changed so that far fewer keys came back, the benchmark would simply look faster. One line with the size and the result of the reading lets two runs be compared honestly.

I put the wording into two overloads of `describe`, one for a reading and one for a save outcome, because the same text serves both the log and the failure messages. For an accepted reading it gives the bots, the keys and the longest name of each section. The longest name matters here because the dialog benchmark builds names right up to `MaxNameCharacters`. Passing `reading.error.c_str()` straight to `QVERIFY2` would be shorter, but it would print an empty message when a text is accepted that ought to be refused.

A refusal may quote the key or value that it objects to, and these benchmarks work with very large texts. I have not confirmed whether the reader shortens what it quotes, so `shortened` limits a reason to 300 bytes and marks the cut with three dots. A cut could land inside a UTF-8 character, which would at worst show one damaged character at the end of a diagnostic line. That is acceptable for a log.

Logging from a benchmark function has a catch. Qt Test calls the whole function again, with more iterations, until the measurement is long enough, so a plain `qInfo` would repeat its line many times for a fast row. `logOnce` remembers the function name and data tag it last logged for, and stays quiet while they are unchanged. Comparing the line itself would also work today, but two rows that happen to give identical lines would then lose one of them. It has to sit under `private:` rather than among the private slots, since it is a helper and not a test.

I want the timed regions to keep measuring the same work. In `readBotFile` the benchmark body is untouched, and the reading that I describe lives in its own block, so its memory is released before timing starts, just as the temporary's is now. In the import the outcome is held in a local variable, and a message is built only after `ok` turns out false. A `QVERIFY2` there would be compact, but its description may be evaluated on successful iterations too, which is why I use an `if` with `QFAIL`.

The preparation of the roster file needs a little care. I want `file.errorString()` as the message when opening or writing fails, but inside a single `QVERIFY2` the description could be evaluated before the file is even opened. Storing the result in `written` first fixes the order. The condition itself is the same as now: the file opens and the whole of `roster` is accepted by `write`.

Take a text made of `[CovertstrikeBots]`, a newline, `BotNames[0]=`, 4096 letters and a final newline, which is 4128 bytes. Today, if the reader wrongly refused it, the check would report only that false differs from true. With the new lines the failure message starts with `refused: ` and continues with the reader's own sentence, and the log line gives the same after the size. When it is accepted as it should be, the log line reads `4128 bytes, accepted: [CovertstrikeBots] bots: 1, keys: 1, longest name: 4096 bytes`, assuming the name is counted among the bot's keys, as the header's description suggests.

For the import, suppose the write fails with the system's text "Permission denied" and the failed key is `BotNames[0]`. Today the output shows the `ImportBots` expression as false and nothing else. With the new lines it reads `failed: Permission denied (at BotNames[0])`. If the plan refuses instead, the prefix is `refused: `, which separates a problem with the data from a problem with the disk. The key is left out when the outcome names none.

No existing check becomes weaker. The comparison in `readBotFile` has the same truth value as before, the import still stops at the first outcome that is not ok, and the `QCOMPARE` on the number of bots in the dialog benchmark stays. The two new checks that a reading was not refused hold whenever those benchmarks get past `sections.at(0)` today. The import now keeps its source text in a named string, so that its size can be logged, and that string stays in memory during the timing; the dialog benchmark already does this with its own text.

These are benchmarks, so I see no need for a separate test of the wording. What should be confirmed by running them is that each row produces a single information line, and that the dialog's line reports 101 bots with a longest name of 4096 bytes. The script named in the opening comment probably passes the output through or collects the timings, and it still has to be checked that the additional lines do not disturb it. I also extend that opening comment, so that a reader knows what the log is meant to contain.

@@ -3,7 +3,8 @@
 // (the longest a name may be), and a 4 MiB file of one longer name, which
 // is refused; how fast the Import Bots dialog
 // opens on 101 bots with names of that length; and how fast the 4 MiB file
-// of 101 bots is imported over all the bots of a roster. Run with
+// of 101 bots is imported over all the bots of a roster. Each logs the
+// size of its text and what the reading of it gave. Run with
 // scripts/run-benchmarks.
 
 #include "overview/import_bots_dialog.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +38,42 @@
     std::string text = "[CovertstrikeBots]\nBotNames[0]=Solo\n";
     for (int key = 0; text.size() < size - 64; ++key)
         text += "K" + std::to_string(key) + "[0]=1\n";
+    return text;
+}
+
+// A reason for the log: a refusal may quote the key or the value that
+// stands in the way, however long, so only its start is kept.
+std::string shortened(const std::string& reason)
+{
+    constexpr std::size_t MaxLoggedBytes = 300;
+    return reason.size() <= MaxLoggedBytes ? reason : reason.substr(0, MaxLoggedBytes) + "...";
+}
+
+// What a reading gave: why it was refused, or how much its sections hold.
+std::string describe(const roster::BotFileReading& reading)
+{
+    if (!reading.error.empty())
+        return "refused: " + shortened(reading.error);
+    std::string text = "accepted:";
+    for (const roster::BotSection& section : reading.sections) {
+        std::size_t keys = 0;
+        std::size_t longestName = 0;
+        for (const roster::SharedBot& bot : section.bots) {
+            keys += bot.keys.size();
+            longestName = std::max(longestName, bot.name.size());
+        }
+        text += " [" + section.name + "] bots: " + std::to_string(section.bots.size()) + ", keys: "
+            + std::to_string(keys) + ", longest name: " + std::to_string(longestName) + " bytes";
+    }
+    return text;
+}
+
+// Why an import that is not ok wrote nothing, and at which key.
+std::string describe(const roster::SaveOutcome& outcome)
+{
+    std::string text = (outcome.refused ? "refused: " : "failed: ") + shortened(outcome.error);
+    if (!outcome.failedKey.empty())
+        text += " (at " + outcome.failedKey + ")";
     return text;
 }
 
@@ -63,7 +101,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, refused);
         const std::string_view bytes(text.constData(), std::size_t(text.size()));
-        QCOMPARE(roster::ReadBotFile(bytes).error.empty(), !refused);
+        {
+            // Gone again before the measuring starts.
+            const roster::BotFileReading reading = roster::ReadBotFile(bytes);
+            const std::string given = describe(reading);
+            logOnce(std::to_string(bytes.size()) + " bytes, " + given);
+            QVERIFY2(reading.error.empty() == !refused, given.c_str());
+        }
         QBENCHMARK {
             roster::ReadBotFile(bytes);
         }
@@ -78,9 +122,13 @@
         for (int bot = 0; bot < roster::MaxListedBots; ++bot)
             roster += "BotNames[" + QByteArray::number(bot) + "]=Old\r\nBotSkills[" + QByteArray::number(bot) + "]=1\r\n";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(roster) == roster.size());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(roster) == roster.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        const roster::BotFileReading reading = roster::ReadBotFile(manyBots(roster::MaxBotFileBytes));
+        const std::string text = manyBots(roster::MaxBotFileBytes);
+        const roster::BotFileReading reading = roster::ReadBotFile(text);
+        logOnce(std::to_string(text.size()) + " bytes, " + describe(reading));
+        QVERIFY2(reading.error.empty(), describe(reading).c_str());
         std::vector<roster::BotIndex> all;
         for (int bot = 0; bot < roster::MaxListedBots; ++bot)
             all.push_back(static_cast<roster::BotIndex>(bot));
@@ -88,7 +136,9 @@
             = roster::ChooseTargets(roster::Placement::Replace, roster::MaxListedBots, 0, all);
         const std::string at = QFile::encodeName(path).toStdString();
         QBENCHMARK {
-            QVERIFY(roster::ImportBots(at, reading.sections.at(0).bots, targets, {}).ok);
+            const roster::SaveOutcome outcome = roster::ImportBots(at, reading.sections.at(0).bots, targets, {});
+            if (!outcome.ok)
+                QFAIL(describe(outcome).c_str());
         }
     }
 
@@ -100,6 +150,8 @@
             text += "BotNames[" + std::to_string(bot) + "]=" + std::string(roster::MaxNameCharacters - 3, 'x')
                 + std::to_string(100 + bot) + "\n";
         const roster::BotFileReading reading = roster::ReadBotFile(text);
+        logOnce(std::to_string(text.size()) + " bytes, " + describe(reading));
+        QVERIFY2(reading.error.empty(), describe(reading).c_str());
         QCOMPARE(reading.sections.at(0).bots.size(), std::size_t(roster::MaxListedBots));
         QBENCHMARK {
             ImportBotsDialog dialog(reading.sections, 0, {}, nullptr);
@@ -107,6 +159,20 @@
             dialog.repaint();
         }
     }
+
+private:
+    // Qt Test runs a benchmark's function again until the measure is long
+    // enough: the line is logged in the first of a row's runs only.
+    void logOnce(const std::string& line)
+    {
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+        if (row == loggedRow_)
+            return;
+        loggedRow_ = row;
+        qInfo("%s", line.c_str());
+    }
+
+    QByteArray loggedRow_; // the function and the data tag last logged for
 };
 
 QTEST_MAIN(BotFileBenchmark)
